The notice tests use a small dialog that leaves plenty of room around it. They do not check what happens when a dialog fills the screen and its controls leave no clear place. Cover that case: the notice should still be shown whole, in the middle of the dialog. Once the dialog is small again, the notice should be clear of its controls. Otherwise a placement regression there goes unnoticed.

FieldDialog has one shape. Its constructor gives the dialog a size of 427 by 102, a field 400 wide and three buttons of 60 by 22. The caller chooses only the position, so any ordinary screen has space above or below the controls for a notice. The contract of noticePlace also describes a second outcome: when no place keeps all the controls clear, the notice goes to the middle of the window it is about, moved into the screen. This helper cannot produce that situation, because nothing in it changes the size of the dialog or of a button.

I want the helper to have two layouts that a test can switch between while the dialog is open. The usual layout moves out of the constructor into layOut, which the constructor calls with the same position, so a freshly built FieldDialog has the same geometry as today. The other layout, fill, stretches the first button and the dialog over a given area. I could call noticePlace directly with rectangles instead, but that would skip the step where the notice collects the controls of a real dialog and follows that dialog when it changes. A second dialog struct would repeat the field, the buttons and inUse for no gain.

The order inside layOut matters once the dialog is visible. The notice is probably placed anew when its window moves or is resized, not when a child widget changes. If the dialog changed first, the notice could be placed against the old, screen-sized button and stay there. I therefore set the field and buttons first and the dialog last, in both layouts. In the constructor the order makes no difference, since nothing is shown yet.

Take an available area of 800 by 800 starting at 0,0. Today FieldDialog at the centre minus (200, 50) stands at 199,349, and its field covers y 394 to 415, which leaves most of the screen free. With fill, the first button covers all 800 by 800 pixels, so every place for a notice of 300 by 100 overlaps it. The notice should then be centred on 399,399, covering x 250 to 549 and y 350 to 449. After layOut brings the small dialog back to 199,349, that same rectangle would cross the field, so a notice that failed to move would fail the check against the controls.

The test should pin down that the notice is visible, stands over the dialog, lies whole within the screen and shares the dialog's centre while there is no clear place. After the return to the usual layout, it should be within the screen and intersect none of the rectangles from inUse. I compare centres of frame geometry, so equal window frame margins on all sides do not affect the result. At the end the notice is closed and deferred deletes are flushed while the dialog still exists, so no notice outlives the window it stands over.

@@ -41,12 +41,19 @@
                                 new QPushButton(QStringLiteral("Next"), &dialog),
                                 new QPushButton(QStringLiteral("OK"), &dialog)};
 
-    explicit FieldDialog(const QPoint& at) {
-        dialog.setGeometry(QRect(at, QSize(427, 102)));
+    explicit FieldDialog(const QPoint& at) { layOut(at); }
+    // The controls first, then the dialog: a notice that follows it finds them in place.
+    void layOut(const QPoint& at) {
         field->setGeometry(13, 45, 400, 22);
         for (int i = 0; i < buttons.size(); ++i) {
             buttons.at(i)->setGeometry(13 + 70 * i, 73, 60, 22);
         }
+        dialog.setGeometry(QRect(at, QSize(427, 102)));
+    }
+    // The dialog over the whole area, and a button over all of it: no place there is clear.
+    void fill(const QRect& area) {
+        buttons.first()->setGeometry(QRect(QPoint(0, 0), area.size()));
+        dialog.setGeometry(area);
     }
     QList<QRect> inUse() const {
         QList<QRect> rects{globalRect(field)};
@@ -266,6 +273,34 @@
     }
 }
 
+// When a dialog's controls leave no clear place on the screen, the notice is still seen, in
+// the middle of the dialog; once there is room again, it stands clear of them.
+TEST_F(AppTest, ANoticeWithNoClearPlaceStandsInTheMiddleOfItsDialog) {
+    app_->Event_Open();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    FieldDialog editor(screen.topLeft());
+    editor.fill(screen);
+    editor.dialog.show();
+    editor.field->setFocus();
+    ASSERT_TRUE(waitActive(&editor.dialog));
+    const MyMsg notice(QStringLiteral("A clue may have at most 4096 characters."), &editor.dialog);
+    const QRect placed = notice.window()->frameGeometry();
+    EXPECT_TRUE(notice.window()->isVisible());
+    EXPECT_EQ(notice.window()->over(), &editor.dialog);
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_EQ(placed.center(), editor.dialog.frameGeometry().center());
+
+    editor.layOut(screen.center() - QPoint(200, 50));
+    QCoreApplication::processEvents();
+    const QRect moved = notice.window()->frameGeometry();
+    EXPECT_TRUE(screen.contains(moved));
+    for (const QRect& control : editor.inUse()) {
+        EXPECT_FALSE(moved.intersects(control));
+    }
+    notice.window()->close();
+    flushDeletes();
+}
+
 // A notice about a window held back under a dialog waits with it: unseen, its time does not
 // run, and it comes with its window once the dialog has gone.
 TEST_F(AppTest, ANoticeForAWindowHeldBackUnderADialogCountsFromWhenItShows) {
